The keyring freeze test for the root's account check does not notice when asking for the check's outcome blocks the interface thread. While the vault is held, the watch runs an empty frame, and the one poll made during the hold only has to answer that there is no result yet. A poll that waits on the keyring for a while and then answers nothing therefore still passes. The window keeps polling for as long as the check is in flight, so such a wait is a real freeze. The test should fail when any of its polls for the outcome holds up the interface thread, before, during or after the hold.

The test starts the check, expects `InFlight`, and expects `held.answered()` to be false, which shows that the start did not wait for the keyring. After that it stops looking for freezes. `FrameWatch watch([] {})` runs a frame that does nothing, so the watch only serves to wait for `held.entered()`. The poll made during the hold is a bare `app.poll_operation_results(request(1), false)` compared with `std::nullopt`, and nothing measures how long it takes.

That matters because starting is only half of what the interface thread does for this operation. The action host polls every in-flight operation once per frame until it completes, so a poll that touches the vault or joins the worker freezes the window just as a blocking start would. The file's opening comment claims that the interface thread never waits for the vault, but the test supports that claim only for the start.

Take a poll that waits 1500 ms for the worker and then gives up with `std::nullopt`. Under the present lines the comparison with `std::nullopt` holds, and `held.answered()` is not asked again after the poll, so the test passes despite a freeze of a second and a half. With the poll inside the watched frame, `watch.longest()` is at least 1500 ms, and the comparison with `kFreezeBound`, which is 1000 ms, fails. For a poll that returns promptly the results are the expected ones: `done` stays empty through the hold, and after the release it becomes `Failed` with the code `account_connection_failed`.

I could put a clock around the single poll, but that would leave the repeated polls in `wait_for` untimed, and it would duplicate what `FrameWatch` already does: it times each frame and remembers the longest. So I make the frame do the real work, which is to poll the request, and use the same watch from the first frame to the completion. One comparison of `longest()` at the end then covers the polls made before the vault is entered, during the hold and after the release.

The frame has to keep what it receives. The poll that reports the completion is probably the only one that will, so the frame stores it in `done` and stops polling once `done` has a value. A check that ends too early therefore still shows up in the comparison with `std::nullopt`, because no later empty answer can overwrite it. With the completion kept this way, `wait_for` has no job left. The direct include of `orvo_testing/wait.h` goes with it, since only that helper needs it here.

One detail of `run_until` is easy to miss: it asks its condition before each frame and returns as soon as the condition holds. Once `held.entered()` is true no further frame runs, so waiting for the hold does not guarantee a poll during the hold. I therefore run ten frames explicitly after the vault is entered. Their number is not critical, since one would already exercise the case, and frames this short add almost nothing to the test's duration.

After those frames I ask `held.answered()` again. The stand-in may limit how long it holds, so a poll that sat through the whole hold would find the call already answered. The check after the start relies on the same signal. It does depend on the hold outlasting ten prompt polls, but the existing expectation of no result during the hold already needs the stand-in to be holding at that moment. The freeze bound is generous enough that a loaded machine should not trip it.

What the test pins down is that no poll reaches the bound, that the request has no outcome while the keyring holds, and that it ends with the same failure code and message as today. I also expect the second `run_until` to succeed, so that a check that never ends is reported as such and not only as a mismatch with an empty `done`. The opening comment now mentions the frames that ask for the outcome, so that it describes what the test proves.

@@ -1,5 +1,6 @@
 // The root's account check while the desktop keyring holds its answer: the check is started at once
-// and reads the saved password on its worker, so the interface thread never waits for the vault.
+// and reads the saved password on its worker, and the frames that ask for its outcome go on
+// meanwhile, so the interface thread never waits for the vault.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -10,7 +11,6 @@
 #include "harness/freeze_watch.h"
 #include "harness/pane_harness.h"
 #include "orvo_dbus_testing/stand_in_bus.h"
-#include "orvo_testing/wait.h"
 
 namespace settings::panes::testing {
 namespace {
@@ -23,14 +23,6 @@
     std::string(ORVO_SOURCE_DIR) + "/platform/accounts/tests/fixtures/secret_service.py";
 
 orvo_ui::RequestId request(std::uint8_t n) { return orvo_ui::RequestId{n}; }
-
-// The completion for request `id`, or nullopt if none came before wait_until's patience ran out.
-std::optional<orvo_ui::OperationCompletion> wait_for(settings_app::SettingsApp& app, std::uint8_t id) {
-  std::optional<orvo_ui::OperationCompletion> done;
-  // Each poll is assigned to `done`, so after the wait it holds the last answer the app gave.
-  orvo_testing::wait_until([&] { return (done = app.poll_operation_results(request(id), false)).has_value(); });
-  return done;
-}
 
 TEST(KeyringFreeze, TheRootStartsAnAccountCheckWithoutWaitingForTheKeyring) {
   ORVO_STAND_IN_BUS(bus);
@@ -56,17 +48,26 @@
   // InFlight shows that the check was handed to a worker rather than answered on this thread.
   EXPECT_EQ(start(R"({"Test":{"id":"m1"}})", 1), orvo_ui::StartAnswer{orvo_ui::start::InFlight{}});
   EXPECT_FALSE(held.answered()) << "the start waited for the keyring";
-  // An empty frame, so the watch is only a timed poll of the hold.
-  FrameWatch watch([] {});
+  // Each frame polls the request until it ends, as the window's frames do while it is in flight.
+  // The completion is kept in `done`, and no frame polls again after it.
+  std::optional<orvo_ui::OperationCompletion> done;
+  FrameWatch watch([&] {
+    if (!done) done = app.poll_operation_results(request(1), false);
+  });
   ASSERT_TRUE(watch.run_until([&] { return held.entered(); })) << "the vault was never opened";
+  // run_until stops as soon as the vault is held, so the polls during the hold are made here.
+  watch.run(10);
   // While the vault is held, the request has no result yet.
-  EXPECT_EQ(app.poll_operation_results(request(1), false), std::nullopt);
+  EXPECT_EQ(done, std::nullopt) << "the check ended while the keyring was holding";
+  EXPECT_FALSE(held.answered()) << "a frame waited for the keyring";
 
   held.release();
+  EXPECT_TRUE(watch.run_until([&] { return done.has_value(); })) << "the check did not end after the release";
+  // Covers every frame above: before the vault was entered, during the hold and after the release.
+  EXPECT_LT(watch.longest(), kFreezeBound) << "a poll for the outcome froze the interface thread";
   // After the release the check ends as Failed, because the saved account has no credential.
-  EXPECT_EQ(wait_for(app, 1),
-            orvo_ui::OperationCompletion(orvo_ui::completion::Failed{
-                "account_connection_failed", "this account has no saved credential; sign in again first"}));
+  EXPECT_EQ(done, orvo_ui::OperationCompletion(orvo_ui::completion::Failed{
+                      "account_connection_failed", "this account has no saved credential; sign in again first"}));
 }
 
 }  // namespace
